In the settings dialog, the record store is free text, and its form alone decides whether records go to an SQLite database, a PostgreSQL database or a CSV log. Nothing beside the field says which one the text means, so a mistyped file ending quietly names a CSV log. Show the operator what kind of store the current text names, and keep it up to date as the field changes.

The form puts `storeField_` and its button in one row and goes straight on to the station, so the operator gets no reading of what was typed. The reading matters because `records::ParseStoreSetting` decides by form: a name ending in .sqlite or .db is an SQLite database, a postgresql:// URL is a PostgreSQL database, and any other path is a CSV log. That last rule means a slip in the ending is not an error. The text still parses, but it names a different kind of store from the one intended.

I want a short line under the field that states the kind. It should come from `ParseStoreSetting` itself and not from a second look at the ending here, because a separate rule could drift from the one that opens the store. The function only reads the text and opens nothing, so calling it on each change should be cheap. Refusing unfamiliar endings would be the wrong cure, since any path is a legitimate CSV log. The label can stay local to the constructor, because only the lambda that refreshes it needs it.

The text should go through `ToStd`, as it does for `accept` and `values`, so blanks around a name cannot make the line disagree with what is handed out. With " line3.sqlite " in the field, the dialog says nothing about the kind today; afterwards the line reads "SQLite database". With "line3.sqlit" it is equally silent today; afterwards it reads "CSV log file", which shows the slip while it is still easy to mend.

Two states have no kind. An empty field is a valid choice, so the line says "No record store named" without calling the parser. A text that does not parse, such as a URL that is only half typed, gives "Does not name a record store yet". I leave the parser's own reason out of this line, because it would change with nearly every key while a URL is being typed. Having words for both states also means the label is never blank, so I need not hide it and shift the rows below. `textChanged` covers typing as well as a `setText` that changes the text, and the main window fills the dialog through `setValues` with the loaded settings. The signal does not fire when an empty field is set to empty again, so the label has to be filled once in the constructor as well.

A test should find the label by its object name and check it on a fresh dialog, then after `setValues` with a .sqlite name, a .csv name and a postgresql:// URL that has a database. It should also cover a name with blanks around it, a malformed URL, and a field cleared again after holding a name. `values` should still return the trimmed store text, since the new line only reads the field.

@@ -30,10 +30,31 @@
 }
 
 // Trims surrounding blanks, so a field holding only spaces counts as empty. accept and values both
-// read the store through here, so the text that was checked is the text handed out.
+// read the store through here, so the text that was checked is the text handed out. The line that
+// names the store's kind reads it the same way.
 std::string ToStd(const QLineEdit* field)
 {
     return field->text().trimmed().toStdString();
+}
+
+// What kind of store a text names, in words for the operator. Any path without a database's ending
+// is a CSV log and no error, so a mistyped ending can only be noticed by the kind it gives.
+QString StoreKindText(const std::string& store)
+{
+    if (store.empty()) return QStringLiteral("No record store named");
+    std::string error;
+    const auto setting = records::ParseStoreSetting(store, error);
+    // The parser's reason is left out: it would change with every key while a URL is typed.
+    if (!setting) return QStringLiteral("Does not name a record store yet");
+    switch (setting->kind) {
+    case records::StoreKind::Sqlite:
+        return QStringLiteral("SQLite database");
+    case records::StoreKind::Postgresql:
+        return QStringLiteral("PostgreSQL database");
+    case records::StoreKind::Csv:
+        break;
+    }
+    return QStringLiteral("CSV log file");
 }
 
 }  // namespace
@@ -97,6 +118,13 @@
     auto* storeCaption = new QLabel(QStringLiteral("Record &store:"), this);
     storeCaption->setBuddy(storeField_);  // Alt+S reaches the field beside the button
     form->addRow(storeCaption, storeRow);
+    auto* storeKind = new QLabel(this);
+    storeKind->setObjectName(QStringLiteral("storeKind"));
+    const auto showStoreKind = [this, storeKind] { storeKind->setText(StoreKindText(ToStd(storeField_))); };
+    connect(storeField_, &QLineEdit::textChanged, this, showStoreKind);
+    // Setting an empty field to empty text sends no textChanged, so the first text is put here.
+    showStoreKind();
+    form->addRow(QString(), storeKind);
     form->addRow(QStringLiteral("S&tation:"), stationField_);
     form->addRow(QStringLiteral("&Operator:"), operatorField_);
     // The empty caption keeps the check box in line with the fields above.
